The day cells of the four-month calendar answer only to the mouse, although screen readers already announce them as buttons. An operator without a mouse cannot pick the days of a booking on the calendar.

Tab should reach the calendar as a single stop. The arrows, Home, End and Page Up/Down should move by day, week or month, bringing further months into view. Ctrl+Home should go to today, and Enter or Space should pick the day. The current day needs a visible mark and should show its booking count. The calendar's own buttons should show their hover help when reached with Tab.

The start-up already does part of the work for people who do not use a mouse. In `escalaYCaptions` every cell of `Label11` goes through `leeComoBoton`, so a screen reader announces it as a button together with its month heading. That is only a name and a press action. The cells are `Etiqueta` objects, which derive from `QLabel`, and a `QLabel` takes no keyboard focus unless someone gives it a focus policy. The layout code probably gives it none, which is worth a quick check.

The window's `eventFilter` confirms that the keyboard was never considered here. It looks at `FocusIn` and `FocusOut` only, and only for the seven `Text1` boxes. No key press is examined there. Picking a day goes through `Label11_Click`, and the count of bookings goes through `Label11_MouseMove`, which the layout connects to the cell's mouse movement. The month arrows, "Todo" and "Unir" are real buttons that take focus by Tab, so it is the calendar's clickable labels, the day cells and the `Label2` patches back to this month, that Tab does not reach.

The first decision is how the calendar joins the Tab order. Giving a focus policy to every cell would be the shortest change, but it would put well over a hundred stops between two buttons. I prefer a single stop: one cell has `Qt::TabFocus`, the others have `Qt::NoFocus`, and the arrows carry the stop along. The focus policy itself records which cell is the stop, so the class needs no new member and the header stays as it is.

The position of that stop matters too. When a window is activated without a focused control, Qt focuses the first control in its Tab chain. The labels are probably created before the boxes, so a focusable cell could take the initial focus away from the control that has it today. `ponParada` therefore places the stop directly after `Command5[1]` with `setTabOrder`. Whatever comes first in the chain now still comes first, and the position also suits an operator who has just moved the months.

The stop can also disappear. Months begin on different weekdays, so a redraw may hide the cell that holds it. If nothing reacted, Tab would skip the calendar from then on. I watch `HideToParent` on the stop and choose again once pending events have run, because the redraw may show the same cell again straight away. `celdaParada` keeps the present stop while it shows a day, then tries today's cell, and finally takes the first day of the first month. The same function gives the initial stop at the end of `tablasCalendario`.

For the movement I work on dates rather than cell numbers. Adding 1 to a cell index works inside a month, but at the end of a month it lands on a hidden cell. The calendar module already has `MesAnterior`, `MesSiguiente`, `DiasDelMes` and `CeldaDeFecha`, and they follow the calendar's own February rule, so using them keeps the keyboard in agreement with what is drawn. `QDate` would also do the arithmetic, but it would bring a second leap-year rule into the window. No key adds more than seven days, so one correction across a month boundary is enough.

When the target month is not among the four shown, `muestraMes` calls `Command5_Click`, just as the operator would with the month buttons. It stops when the month appears, or when a click leaves the first column unchanged, so a calendar that refuses to move cannot trap it in a loop. Before the click it gives the focus to that month button. Otherwise the redraw might hide the focused cell, Qt would pass the focus on to the next control, and if that were a booking box, `Text1_LostFocus` would run on a box the operator never visited.

Take a calendar showing March to June 2024 with the operator on 28 June. June 2024 begins on a Saturday, so that day is cell 159. At present pressing Down does nothing to the calendar, because no cell has the focus and the filter ignores key presses. With the new code, `correDias` turns day 35 of June into 5 July. July is not shown, so the months move forward once to April to July, and the focus lands on cell 131, since July begins on a Monday.

Month steps need care with the length of the month. Page Up on 31 March 2024 has to give a date that exists, so the day is limited to `DiasDelMes` of the new month and the result is 29 February. Home and End go to day 1 and to the last day of the month. Ctrl+Home uses `DiaHoy`, `MesHoy` and `AnioHoy`, the same date that the start-up puts the calendar on, and it steps back through as many months as it takes.

Enter and Space call `Label11_Click` with the focused cell, so the selection rules stay in one place and the keyboard cannot drift away from the mouse. Auto-repeat is swallowed for these two keys, because holding Enter should not pick the same day again and again. The filter consumes Enter, which also stops it from reaching the dialog's default button. Combinations with Alt, Shift or Ctrl other than Ctrl+Home are left alone, and the keypad flag is ignored so that the keypad keys behave the same way.

The operator has to see where the focus is. The cell colours already mean normal, today and chosen, so a fourth colour would confuse them. I draw a plain box frame around the focused label and keep its own frame style in a property, to be restored on `FocusOut`. The file already keeps the fonts of `Option1` in a property in this way. The frame takes a pixel from each side of the label's contents, which should be acceptable for a two-digit number.

The booking count reuses `Label11_MouseMove`, which also sets the help topic for F1. It reads the reservation file, so I run it from a zero timer and only if the cell still has the focus. The existing handling of `Text1_GotFocus` does the same. One difference from the mouse matters here: `AyudaFlotante` leaves `Timer2` alone when it is already running, so the label might vanish almost at once. Mouse movement soon shows it again, but focus arrives only once, so `ayudaPorFoco` restarts `Timer2` first.

The calendar's buttons get the same treatment. `Command5[0]` and `Command5[1]` say which month would come in, and that hint currently needs a mouse, as do the hints of "Todo" and "Unir". I show them only when the focus arrives by Tab or Shift+Tab. That way, activating the window or passing the focus through a month button during a step brings up no label. A mouse press on a day also moves the stop there, so the keyboard continues from the last day clicked, while the click itself goes on as before.

Tests should check that exactly one cell has `Qt::TabFocus` after loading and that it is today's. They should send Down from 28 June 2024 and Page Up from 31 March 2024, and compare `FechaCelda` of the focused cell. Another case should redraw the months so that the stop is hidden, then confirm that a visible cell takes its place. Finally, Enter on a cell should leave the same selection as `Label11_Click` called directly, and the `Text1` focus handling should behave as it does now.

@@ -23,7 +23,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -38,6 +40,30 @@
 #include <optional>
 
 using namespace tarvell;
+
+// The calendar is one stop of the Tab key: of its day cells only the stop takes Tab, and the arrows carry
+// the stop from day to day.
+namespace {
+
+// The cell Tab should stop on: the present stop while it shows a day, else today's cell, else the first
+// day of the first month shown.
+int celdaParada(const VentanaTarvell &v) {
+    for (int k = 0; k <= UltimaCelda; ++k)
+        if (v.Label11[k]->focusPolicy() == Qt::TabFocus && DiaDeCelda(v.Columnas, k) > 0) return k;
+    const int hoy = CeldaDeFecha(v.Columnas, v.DiaHoy, v.MesHoy, v.AnioHoy);
+    return hoy >= 0 ? hoy : v.Columnas[0].primeraCelda();
+}
+
+// Makes a cell the stop, right after the button of the next month: the window's first stop stays the
+// one it was.
+void ponParada(VentanaTarvell &v, int celda) {
+    for (int k = 0; k <= UltimaCelda; ++k)
+        if (k != celda) v.Label11[k]->setFocusPolicy(Qt::NoFocus);
+    v.Label11[celda]->setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(v.Command5[1], v.Label11[celda]);
+}
+
+} // namespace
 
 void VentanaTarvell::pausa(int segundos) {
     if (espera) espera(segundos);
@@ -305,14 +331,22 @@
     for (int i = 0; i < 4; ++i) {
         nombraJuntoA(Command8[i], Label1[i]);
         nombraJuntoA(Command9[i], Label1[i]);
-    }
-    for (int k = 0; k <= UltimaCelda; ++k) leeComoBoton(Label11[k], Label1[k / 42]);
+        Command8[i]->installEventFilter(this); // their hover help also answers the Tab key
+        Command9[i]->installEventFilter(this);
+    }
+    for (int k = 0; k <= UltimaCelda; ++k) {
+        leeComoBoton(Label11[k], Label1[k / 42]);
+        // The filter knows a day cell by this number, and gives it its keys.
+        Label11[k]->setProperty("celdaCalendario", k);
+        Label11[k]->installEventFilter(this);
+    }
     for (Etiqueta *l : Label2) {
         l->setAccessibleName(textoPropio("Volver al mes de hoy", "Back to this month"));
         leeComoBoton(l);
     }
     Command5[0]->setAccessibleName(textoPropio("Mes anterior", "Previous month"));
     Command5[1]->setAccessibleName(textoPropio("Mes siguiente", "Next month"));
+    for (Boton *b : Command5) b->installEventFilter(this);
 }
 
 void VentanaTarvell::tablasCalendario() {
@@ -339,6 +373,7 @@
     MesCal = MesHoy;
     AnioCal = AnioHoy;
     DibujaMeses();
+    ponParada(*this, celdaParada(*this)); // Tab enters the calendar at today
 }
 
 void VentanaTarvell::llenaLeyenda() {
@@ -376,6 +411,7 @@
     AyudaFlotante(Command5[i], Formato(mes, "00") + "/" + Formato(anio, "00"));
 }
 
+// The day's count of bookings: for the cell under the mouse, and for the one the keyboard reaches.
 void VentanaTarvell::Label11_MouseMove(int i) {
     if (contandoDia_) return;
     ajustes().TemaAyuda = "7";
@@ -420,7 +456,146 @@
     Ventana::mousePressEvent(e);
 }
 
+// ---- The calendar from the keyboard ----
+
+namespace {
+
+// Brings a month into view a step at a time, as the month buttons do; it ends as well when a step no
+// longer moves the calendar.
+void muestraMes(VentanaTarvell &v, int mes, int anio) {
+    while (ColumnaDeMes(v.Columnas, mes, anio) < 0) {
+        const ColumnaMes primera = v.Columnas[0];
+        const int boton = anio * 12 + mes < primera.anio * 12 + primera.mes ? 0 : 1;
+        // The button holds the focus meanwhile: a focused cell that the step hides would pass it on to
+        // some booking box, whose focus steps would run.
+        v.Command5[boton]->setFocus(Qt::OtherFocusReason);
+        v.Command5_Click(boton);
+        if (v.Columnas[0].esMes(primera.mes, primera.anio)) return;
+    }
+}
+
+// Takes the focus to a day, bringing its month into view; where the calendar goes no further, the
+// focus returns to the stop.
+void vaADia(VentanaTarvell &v, const Fecha &f) {
+    muestraMes(v, f.mes, f.anio);
+    int celda = CeldaDeFecha(v.Columnas, f.dia, f.mes, f.anio);
+    if (celda < 0) celda = celdaParada(v);
+    ponParada(v, celda);
+    v.Label11[celda]->setFocus(Qt::OtherFocusReason);
+}
+
+// A date some days (a week at most) before or after, by the calendar's own month lengths.
+void correDias(Fecha &f, int dias) {
+    f.dia += dias;
+    const int largo = DiasDelMes(f.mes, f.anio);
+    if (f.dia < 1) {
+        MesAnterior(f.mes, f.anio);
+        f.dia += DiasDelMes(f.mes, f.anio);
+    } else if (f.dia > largo) {
+        f.dia -= largo;
+        MesSiguiente(f.mes, f.anio);
+    }
+}
+
+// The keys of a day cell: arrows by day and week, Home and End within the month, Page Up and Page Down
+// by month, Ctrl+Home to today, Enter or Space picks the day. True when the key was one of them.
+bool teclaCalendario(VentanaTarvell &v, int celda, const QKeyEvent *k) {
+    const ColumnaMes &columna = v.Columnas[celda / CeldasPorColumna];
+    Fecha f{DiaDeCelda(v.Columnas, celda), columna.mes, columna.anio};
+    if (f.dia == 0) return false;
+    Qt::KeyboardModifiers m = k->modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    if (m == Qt::ControlModifier && k->key() == Qt::Key_Home) {
+        vaADia(v, Fecha{v.DiaHoy, v.MesHoy, v.AnioHoy});
+        return true;
+    }
+    if (m != Qt::NoModifier) return false;
+    switch (k->key()) {
+    case Qt::Key_Left: correDias(f, -1); break;
+    case Qt::Key_Right: correDias(f, 1); break;
+    case Qt::Key_Up: correDias(f, -7); break;
+    case Qt::Key_Down: correDias(f, 7); break;
+    case Qt::Key_Home: f.dia = 1; break;
+    case Qt::Key_End: f.dia = DiasDelMes(f.mes, f.anio); break;
+    case Qt::Key_PageUp:
+        MesAnterior(f.mes, f.anio);
+        f.dia = std::min(f.dia, DiasDelMes(f.mes, f.anio)); // the 31st goes to a shorter month's last day
+        break;
+    case Qt::Key_PageDown:
+        MesSiguiente(f.mes, f.anio);
+        f.dia = std::min(f.dia, DiasDelMes(f.mes, f.anio));
+        break;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!k->isAutoRepeat()) v.Label11_Click(celda); // a key held down picks once
+        return true;
+    default: return false;
+    }
+    vaADia(v, f);
+    return true;
+}
+
+// The focused cell shows a box around its day (the colours already tell today and the chosen days);
+// without the focus it has its own frame again.
+void marcaFoco(QLabel *l, bool enfocada) {
+    const QVariant propio = l->property("marcoPropio");
+    if (enfocada) {
+        if (!propio.isValid()) l->setProperty("marcoPropio", l->frameStyle());
+        l->setFrameStyle(int(QFrame::Box) | int(QFrame::Plain));
+    } else if (propio.isValid()) {
+        l->setFrameStyle(propio.toInt());
+    }
+}
+
+// The hover help of a control that the keyboard reached, if it still has the focus after the pending
+// events. The focus comes once, where the mouse keeps moving: the help gets its whole time.
+template <class F> void ayudaPorFoco(VentanaTarvell &v, QWidget *w, F ayuda) {
+    QTimer::singleShot(0, &v, [&v, w, ayuda] {
+        if (!w->hasFocus()) return;
+        v.Timer2->start();
+        ayuda();
+    });
+}
+
+// The calendar's buttons reached by Tab: the help that the mouse gets.
+void focoBotonCalendario(VentanaTarvell &v, const QObject *o) {
+    for (int i = 0; i < 2; ++i)
+        if (o == v.Command5[i]) ayudaPorFoco(v, v.Command5[i], [&v, i] { v.Command5_MouseMove(i); });
+    for (int i = 0; i < 4; ++i) {
+        if (o == v.Command8[i])
+            ayudaPorFoco(v, v.Command8[i], [&v, i] { v.AyudaFlotante(v.Command8[i], v.texto(2997)); });
+        if (o == v.Command9[i])
+            ayudaPorFoco(v, v.Command9[i], [&v, i] { v.AyudaFlotante(v.Command9[i], v.texto(2998)); });
+    }
+}
+
+// The events of a day cell; true consumes the event.
+bool eventoCelda(VentanaTarvell &v, int celda, QEvent *e) {
+    Etiqueta *l = v.Label11[celda];
+    switch (e->type()) {
+    case QEvent::KeyPress: return teclaCalendario(v, celda, static_cast<QKeyEvent *>(e));
+    case QEvent::FocusIn:
+        marcaFoco(l, true);
+        ayudaPorFoco(v, l, [&v, celda] { v.Label11_MouseMove(celda); });
+        break;
+    case QEvent::FocusOut: marcaFoco(l, false); break;
+    case QEvent::MouseButtonPress: ponParada(v, celda); break; // the keyboard goes on from there
+    case QEvent::HideToParent:
+        // The months moved and the stop shows no day: another is chosen once they are drawn.
+        if (l->focusPolicy() == Qt::TabFocus)
+            QTimer::singleShot(0, &v, [&v] { ponParada(v, celdaParada(v)); });
+        break;
+    default: break;
+    }
+    return false;
+}
+
+} // namespace
+
 bool VentanaTarvell::eventFilter(QObject *o, QEvent *e) {
+    if (const QVariant c = o->property("celdaCalendario"); c.isValid() && eventoCelda(*this, c.toInt(), e))
+        return true;
     if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
         for (int i = 0; i < 7; ++i)
             if (o == Text1[i]) {
@@ -434,6 +609,11 @@
                 }
             }
     }
+    if (e->type() == QEvent::FocusIn) {
+        // Only by Tab: the window's activation and the calendar's own steps bring no help up.
+        const Qt::FocusReason motivo = static_cast<QFocusEvent *>(e)->reason();
+        if (motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason) focoBotonCalendario(*this, o);
+    }
     return Ventana::eventFilter(o, e);
 }
 
